The cookie tests leave part of the declared contract unchecked. IsCookiePair is not called directly, so nothing shows that it refuses blanks or attributes around a pair. SetCookiePair is judged against one host name, so a Domain attribute is not tried when an address or a single-label host answers. DomainMatches is checked directly for addresses only. Please cover these rules, along with a cookie value that itself contains an equals sign, so that a regression points at the function that broke. Existing checks stay as they are, and the descriptive comments should remain true.

The opening comment says that the file tests SetCookiePair and DomainMatches, and that its last test pins the rule for addresses. The header declares a third function, IsCookiePair, and gives it a precise contract: a name of token characters, then a value of cookie characters, perhaps in double quotes. That contract is exercised here only through SetCookiePair, if at all. When a row for SetCookiePair fails, the reader cannot tell whether the line was split wrongly or the pair was judged wrongly.

The indirect route also hides some inputs. The header says that SetCookiePair returns the pair that a whole header line sets, so blanks and attributes around the pair are gone from its result. Whether IsCookiePair itself refuses " a=1" or "a=1; Path=/" therefore cannot be learned from a SetCookiePair result. A caller that passes a pair straight to IsCookiePair depends on exactly that refusal, because a blank is not a token character and both the blank and the semicolon are excluded from values.

The second gap is the host. The comment above kHost says that every case is judged against pub.test.localhost. The address rule is checked only by calling DomainMatches, which does not show that SetCookiePair applies it to the host it receives. For host 127.0.0.1 and the attribute Domain=0.0.1, the present checks establish that DomainMatches returns false, but they say nothing about the header line. I want that same input to go through SetCookiePair with std::nullopt as the expected result, while Domain=127.0.0.1 must give "a=1".

The third gap mirrors the second. DomainMatches gets addresses directly, but the host-name half of its contract is reached only through SetCookiePair. I prefer a short direct test for names. It expects true for kHost against itself, against test.localhost and against localhost. It expects false for st.localhost, which is a textual suffix that starts inside a label, and for x.pub.test.localhost, which is longer than the host. It also swaps the roles once, with test.localhost as the host and kHost as the domain, because an implementation that confuses its two arguments should fail there.

For IsCookiePair I use a table of a string and a bool, in the style of the existing tables. The accepted rows are a plain pair, an empty value, a value containing an equals sign and a quoted value. The empty value is safe to expect, because SetCookiePair already yields "a=" for such a line and the header says that a pair which is not well-formed yields nothing. The refused rows are the empty string, a name without an equals sign, an empty name, the surrounding blanks and attributes, a stray closing quote, and a blank inside a quoted value.

The value with an equals sign deserves a row in the first SetCookiePair table as well. Its neighbours there are an empty value and a quoted one, and neither has a second equals sign. For "Set-Cookie: a=b=c" the result should be "a=b=c", since the equals sign is printable ASCII and is not among the characters that the header excludes. Code that divided at the last equals sign would see the name "a=b", which is not a token, and would return nothing. Having the input at both levels shows which function is at fault.

I considered adding a host column to the existing Domain table. That would touch every row there and repeat the same host name, although the table is useful precisely because only the attributes vary. A separate table with a host, the attributes and the expected pair leaves the existing rows alone. It stores the expected pair as an optional, so one comparison checks both presence and content, as the first table does.

That new table needs a few controls. An address with only Path=/ must still yield the pair, otherwise a function that refused everything for addresses would pass the negative rows. A bracketed address such as [::1] must match itself and must not match ":1]". For 127.0.0.1 I also include Domain=localhost, which shares no suffix with it. The single-label host localhost accepts its own name and refuses the longer pub.test.localhost. In the direct address test I add the last label "1" for 127.0.0.1 and the positive match for [::1], which stands beside the existing negative one.

I keep the expectations within what the header and the present checks state. A value of two quotes with nothing between them, for instance, is not spelled out clearly in the header, so I leave it out instead of fixing a reading of it. The header also requires DomainMatches to receive lower-case names without a leading dot, so the direct calls respect that and do not test inputs outside the contract.

Two comments become false and have to follow. The opening one must mention IsCookiePair and the table that varies the host, and it can no longer say that the last test is about addresses. The one above kHost must limit its claim to the first two SetCookiePair tables. Nothing outside the tests needs to change, because each expectation follows from behaviour that is already declared. If one of them failed, I would treat that as a disagreement between the implementation and its header, and would not weaken the check.

@@ -1,8 +1,10 @@
 /*
  * Tests SetCookiePair, which reads one raw answer header line against the requesting host and
- * yields the cookie's name=value pair or nothing, and DomainMatches. The first table splits lines
- * that are not Set-Cookie headers from Set-Cookie lines carrying a pair no server may set. The
- * second varies only the Domain attributes, and the last test pins the rule for addresses.
+ * yields the cookie's name=value pair or nothing, and the two rules declared beside it,
+ * IsCookiePair and DomainMatches. The first SetCookiePair table splits lines that are not
+ * Set-Cookie headers from Set-Cookie lines carrying a pair no server may set. The second varies
+ * only the Domain attributes, and the third varies the host as well. The DomainMatches tests pin
+ * the rule for addresses and the rule for host names.
  */
 #include "web/set_cookie.h"
 
@@ -13,8 +15,8 @@
 namespace corvane::web {
 namespace {
 
-// Every case is judged against this one host, so a Domain is kept when it equals the host or is a
-// suffix starting right after a dot, as test.localhost is.
+// The first two SetCookiePair tables judge every case against this one host, so a Domain is kept
+// when it equals the host or is a suffix starting right after a dot, as test.localhost is.
 const std::string kHost = "pub.test.localhost";
 
 TEST(SetCookiePair, IsReadFromSetCookieLinesOfTheirOwnOnly) {
@@ -27,6 +29,7 @@
       {"SET-COOKIE:a=1;path=/", "a=1"},
       {"Set-Cookie: \ta=1\t ; Path=/", "a=1"},
       {"Set-Cookie: a=", "a="},
+      {"Set-Cookie: a=b=c", "a=b=c"},
       {"Set-Cookie: q=\"quoted\"", "q=\"quoted\""},
       {"Set-Cookie: _tb_token_=e3f!#$%&'*+-./09:<>?@AZ[]^_`az{|}~",
        "_tb_token_=e3f!#$%&'*+-./09:<>?@AZ[]^_`az{|}~"},
@@ -58,6 +61,29 @@
   for (const auto& c : cases) EXPECT_EQ(SetCookiePair(c.line, kHost), c.pair) << c.line;
 }
 
+TEST(IsCookiePair, WantsANameAndAValueWithNothingAround) {
+  const struct {
+    std::string pair;
+    bool well_formed;
+  } cases[] = {
+      {"a=1", true},
+      {"a=", true},
+      {"a=b=c", true},  // the first '=' ends the name
+      {"a=\"1\"", true},
+      {"", false},
+      {"a", false},
+      {"=1", false},
+      {"a=1\"", false},
+      {"a=\"x y\"", false},  // quotes do not make a blank a cookie character
+      // What surrounds the pair in a header line is no part of it.
+      {" a=1", false},
+      {"a=1 ", false},
+      {"a=1;", false},
+      {"a=1; Path=/", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsCookiePair(c.pair), c.well_formed) << c.pair;
+}
+
 TEST(SetCookiePair, KeepsOnlyCookiesWhoseDomainCoversTheHost) {
   const struct {
     std::string attributes;
@@ -82,12 +108,45 @@
   }
 }
 
+TEST(SetCookiePair, JudgesTheDomainAgainstTheHostThatAnswered) {
+  const struct {
+    std::string host;
+    std::string attributes;
+    std::optional<std::string> pair;
+  } cases[] = {
+      {"127.0.0.1", "Path=/", "a=1"},  // no Domain, so nothing to match
+      {"127.0.0.1", "Domain=127.0.0.1", "a=1"},
+      {"127.0.0.1", "Domain=0.0.1", std::nullopt},
+      {"127.0.0.1", "Domain=localhost", std::nullopt},
+      {"[::1]", "Domain=[::1]", "a=1"},
+      {"[::1]", "Domain=:1]", std::nullopt},
+      {"localhost", "Domain=localhost", "a=1"},
+      {"localhost", "Domain=pub.test.localhost", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string line = "Set-Cookie: a=1; " + c.attributes;
+    EXPECT_EQ(SetCookiePair(line, c.host), c.pair) << c.host << ": " << line;
+  }
+}
+
 TEST(DomainMatches, AnAddressMatchesOnlyItself) {
   EXPECT_TRUE(DomainMatches("127.0.0.1", "127.0.0.1"));
   // For an address a suffix does not count, even one like 0.0.1 that starts right after a dot in
   // 127.0.0.1.
   EXPECT_FALSE(DomainMatches("127.0.0.1", "0.0.1"));
+  EXPECT_FALSE(DomainMatches("127.0.0.1", "1"));
+  EXPECT_TRUE(DomainMatches("[::1]", "[::1]"));
   EXPECT_FALSE(DomainMatches("[::1]", ":1]"));
+}
+
+TEST(DomainMatches, AHostNameMatchesItselfAndItsSuffixesAtADot) {
+  EXPECT_TRUE(DomainMatches(kHost, kHost));
+  EXPECT_TRUE(DomainMatches(kHost, "test.localhost"));
+  EXPECT_TRUE(DomainMatches(kHost, "localhost"));
+  // Neither a suffix that starts inside a label nor a name longer than the host counts.
+  EXPECT_FALSE(DomainMatches(kHost, "st.localhost"));
+  EXPECT_FALSE(DomainMatches(kHost, "x.pub.test.localhost"));
+  EXPECT_FALSE(DomainMatches("test.localhost", kHost));
 }
 
 }  // namespace
